The pager key table for documents mostly trusts the reader's records. Without line numbers it never looks at the screen, and with them it reads only the start of the top row. A stale pane, a search hit marked in the wrong place or a prompt that lost its pattern would pass. Please have the cases check what the user sees: the lines at the top and bottom of the pane, the marked hit, and the pattern while the prompt is open. PgUp and Up need movement cases, and stepping through matches should be followed further in both directions.

The header comment promises what the view and the search show after each key, but the table mostly checks what the reader has recorded. In MoveTheViewAsPagersDo the assertions compare TopLine, CurrentLine and the hit line kept in the search state. None of them reads a cell. If the record moved and the pane were not redrawn, that test would still pass.

The -N variant is a little better, because it reads columns 1 to 12 of row 2 and expects the line number followed by " Line". That covers one row out of a pane of 23, and it stops just before the number in the line's own text. The bottom of the pane is not looked at in either variant.

For searches the gap is wider. A case such as slash gives a top line of 29 and a hit line of 40, and both variants compare only those two numbers. The user sees something else: line 40 on row 12 with the matched text in the match colour. Nothing in the table ties the hit to its row or to the columns it covers.

The incremental cases have a similar hole. Their keys end while the prompt is still open, and they assert the view and the absence of a current hit. They do not assert that the typed pattern stands on the bottom row, so a prompt that closed early or dropped its text could go unnoticed as long as the view was right.

I want to keep the single table and give KeyCase two more optional fields, one for the marks of the hit and one for the pattern in the prompt. Splitting it into one table for movement, one for search and one for the prompt is the obvious alternative. That would repeat both parameterised tests for each table and retype every row. With defaults on the new fields, the movement rows stay as they are and only the search and prompt rows grow.

The shared checks go into small helpers, so the plain run and the -N run cannot drift apart. ExpectView compares TopLine, then reads the first pane row, and the last one too when the document reaches that far. ExpectHit keeps the comparison of hit_shown and hit_line and adds the screen part. ExpectCase combines the two with the prompt check, and both tests call it. The CurrentLine assertion stays where it is, in the plain run.

The row arithmetic deserves care. Line TopLine + 1 stands on row 2, so the last pane row, 24, shows line TopLine + 23. With a top line of 77 that is line 100, which agrees with the table's remark that the last line ends up on the last row. Two search cases have a top line of 89, where row 24 would need line 112. There the bottom check is skipped, because I do not want to state how rows past the end look.

Take slash through the new lines. The hit row is 2 + (40 - 29) - 1 = 12, so row 12 must begin with "Line 40", and columns 1 to 8 must read "MMMMMMM.". With -N the same marks are expected from column 9, because the number takes seven columns and a blank follows it. Today the same case passes on 29 and 40 alone, whatever row 12 contains.

Spelling the marks as letters shows where a match ends, not just that there is one. The backward search for "Line 1" stops on line 19 with top line 8, and its expected marks are "MMMMMM.": the six characters of the pattern, then the 9 left alone. DocumentRun already has a Marks function that gives 'M' for the match attribute and '.' for anything else, so no new way of reading colours is needed. I also want a match that does not start at the first column; "/0$" finds line 10 and should mark only column 7.

For the prompt I look for the pattern itself on the bottom row, without its leading sign. The Cyrillic test already establishes that typed characters stand there after a slash, and leaving the sign out lets one check serve both directions. In incrementalBackspace the expected text is "Line 7[0-9]", with the view at 59. This is a containment check, so it proves that the pattern is there and not that nothing follows it.

The movement rows need filling in as well. The comment on paging back names PgUp, but the rows under it stop at Alt+V, and the line keys include Down without Up. From two pages down, at top line 44, PgUp must give 22 and Up must give 43, the same as their letter equivalents. A few longer sequences follow from the same steps: three pages reach 66, and a page back at the top stays at 0. Two marks set on different pages must each lead back to their own place, 22 and 44, which a single mark cannot show.

On the search side, n twice from line 40 should reach line 42 with top line 31. After a backward search, n should go on from line 19 to line 18 with top line 7, since n keeps the search's direction. Esc from a backward prompt opened at 44 should restore 44; the present Esc case starts at 0, where returning to the start of the document would look the same as returning to the old view.

The count test stops at "match 2 of 3". One more n should give "match 3 of 3" with line 3 in the current colour, and N should then return to the second match on line 1. That also tests a backward step into a line with two matches, where the later one must be chosen. The Cyrillic search gets a mark check too: ПРИВЕТ occupies columns 16 to 21 of row 3, so columns 15 to 22 must read ".MMMMMM.".

The start-command cases can use the same view check, which also ties their top row to column 1 and reads the bottom row where there is one. I leave out any claim that a failed or abandoned search clears every mark from the pane, because how the marks of a half-typed pattern are withdrawn still has to be checked. For those cases the table keeps asserting that no hit is current, now together with the lines on the screen.

@@ -1,8 +1,10 @@
 // The pager keys of documents, one case per key of the table: what the view
 // and the search show after each, on a document of 100 numbered lines at
-// 80 x 25 (a pane of 23 rows, a page of 22). Then the pattern search's
-// marking and count, the start commands and the marks; the described
-// manuscript's own keys are the PagerKeys cases beside this file.
+// 80 x 25 (a pane of 23 rows, a page of 22). Each case is checked in the
+// reader's records and on the screen: the pane's first and last rows, the
+// marks of the current hit, the pattern in an open prompt. Then the pattern
+// search's marking and count, the start commands and the marks; the
+// described manuscript's own keys are the PagerKeys cases beside this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,35 @@
   }
 }
 
+// The lines of Numbered(100), and the rows of the pane that shows them.
+constexpr uint64_t kLineCount = 100;
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 24;
+constexpr int kPromptRow = 25;
+// With -N the text begins after seven columns of number and a blank.
+constexpr int kNumberedTextColumn = 9;
+
+// What the row that shows line n begins with, with -N or without.
+std::string RowStart(uint64_t n, bool numbers) {
+  const std::string number = std::to_string(n);
+  const std::string text = "Line " + number;
+  return numbers ? std::string(7 - number.size(), ' ') + number + " " + text : text;
+}
+
+void ExpectLineOnRow(const DocumentRun& run, uint64_t n, int row) {
+  const std::string want = RowStart(n, run.reader->viewer.line_numbers);
+  EXPECT_EQ(run.Row(row, 1, static_cast<int>(want.size())), want) << "row " << row;
+}
+
+// The view below top_line, in the record and on the screen: the pane's first
+// row, and its last one where the document reaches that far.
+void ExpectView(const DocumentRun& run, uint64_t top_line) {
+  EXPECT_EQ(run.reader->viewer.view.TopLine, top_line);
+  ExpectLineOnRow(run, top_line + 1, kFirstRow);
+  const uint64_t last = top_line + static_cast<uint64_t>(kLastRow - kFirstRow + 1);
+  if (last <= kLineCount) ExpectLineOnRow(run, last, kLastRow);
+}
+
 constexpr uint8_t kAltV = 47;
 const std::vector<Stroke> kTwoPages = {Ext(key::kPgDn), Ext(key::kPgDn)};  // top line 44
 const std::vector<Stroke> kEnter = {Ord(key::kEnter)};
@@ -61,7 +92,30 @@
   std::vector<Stroke> keys;
   uint64_t top_line;     // TopLine afterwards
   uint64_t hit_line = 0;  // the pattern search's current hit (0: none shown)
+  std::string marks = {};   // its row from the text's first column: 'M' marked, '.' not
+  std::string prompt = {};  // the pattern in the prompt the keys end at (empty: none)
 };
+
+// The current hit in the search's record, and its line and marks on the row
+// where the view has them.
+void ExpectHit(const DocumentRun& run, const KeyCase& tc) {
+  const search::SearchState& s = run.reader->search;
+  EXPECT_EQ(s.hit_shown ? s.hit_line : 0, tc.hit_line);
+  if (tc.hit_line == 0) return;
+  const int row = kFirstRow + static_cast<int>(tc.hit_line - tc.top_line) - 1;
+  ExpectLineOnRow(run, tc.hit_line, row);
+  const int from = run.reader->viewer.line_numbers ? kNumberedTextColumn : 1;
+  const int to = from + static_cast<int>(tc.marks.size()) - 1;
+  EXPECT_EQ(run.Marks(row, from, to), tc.marks) << "row " << row;
+}
+
+void ExpectCase(const DocumentRun& run, const KeyCase& tc) {
+  ExpectView(run, tc.top_line);
+  ExpectHit(run, tc);
+  if (!tc.prompt.empty()) {
+    EXPECT_NE(run.Row(kPromptRow).find(tc.prompt), std::string::npos) << run.Row(kPromptRow);
+  }
+}
 
 class DocumentKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -70,24 +124,19 @@
   DocumentRun run(Numbered(100));
   Press(run.backend, tc.keys);
   EXPECT_EQ(run.Run(), -1);
-  EXPECT_EQ(run.reader->viewer.view.TopLine, tc.top_line);
   EXPECT_EQ(run.reader->viewer.view.CurrentLine, tc.top_line + 1);
-  const search::SearchState& s = run.reader->search;
-  EXPECT_EQ(s.hit_shown ? s.hit_line : 0, tc.hit_line);
-}
-
-// With -N every key leaves the same view, its top line's number before it.
+  ExpectCase(run, tc);
+}
+
+// With -N every key leaves the same view, each line's number before it, and
+// the marks move right with the text.
 TEST_P(DocumentKeys, MoveTheViewAlikeWithLineNumbers) {
   const KeyCase& tc = GetParam();
   DocumentRun run(Numbered(100));
   run.reader->viewer.line_numbers = true;
   Press(run.backend, tc.keys);
   EXPECT_EQ(run.Run(), -1);
-  EXPECT_EQ(run.reader->viewer.view.TopLine, tc.top_line);
-  const search::SearchState& s = run.reader->search;
-  EXPECT_EQ(s.hit_shown ? s.hit_line : 0, tc.hit_line);
-  const std::string number = std::to_string(tc.top_line + 1);
-  EXPECT_EQ(run.Row(2, 1, 12), std::string(7 - number.size(), ' ') + number + " Line");
+  ExpectCase(run, tc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +151,17 @@
         KeyCase{"b", kTwoPages + std::vector<Stroke>{Ord('b')}, 22},
         KeyCase{"CtrlB", kTwoPages + std::vector<Stroke>{Ord(key::CtrlLetter('B'))}, 22},
         KeyCase{"AltV", kTwoPages + std::vector<Stroke>{Ext(kAltV)}, 22},
+        KeyCase{"PgUp", kTwoPages + std::vector<Stroke>{Ext(key::kPgUp)}, 22},
+        // Pages add up, and a page back at the top stays there.
+        KeyCase{"threePages", kTwoPages + std::vector<Stroke>{Ord(' ')}, 66},
+        KeyCase{"bAtTheTop", {Ord(' '), Ord('b'), Ord('b')}, 0},
         // A line forward and back.
         KeyCase{"j", {Ord('j')}, 1}, KeyCase{"e", {Ord('e')}, 1},
         KeyCase{"Enter", {Ord(key::kEnter)}, 1}, KeyCase{"Down", {Ext(key::kDown)}, 1},
         KeyCase{"k", kTwoPages + std::vector<Stroke>{Ord('k')}, 43},
         KeyCase{"y", kTwoPages + std::vector<Stroke>{Ord('y')}, 43},
+        KeyCase{"Up", kTwoPages + std::vector<Stroke>{Ext(key::kUp)}, 43},
+        KeyCase{"jjk", {Ord('j'), Ord('j'), Ord('k')}, 1},
         // Half a page: d forward, u back; d stops with the last line on the
         // last row.
         KeyCase{"d", {Ord('d')}, 11},
@@ -128,42 +183,60 @@
                 {Ext(key::kPgDn), Ord('m'), Ord('a'), Ord('G'), Ord('\''), Ord('a'), Ord('\''),
                  Ord('\'')},
                 77},
+        // Two marks keep their own places.
+        KeyCase{"firstOfTwoMarks",
+                {Ext(key::kPgDn), Ord('m'), Ord('a'), Ext(key::kPgDn), Ord('m'), Ord('b'),
+                 Ord('G'), Ord('\''), Ord('a')},
+                22},
+        KeyCase{"secondOfTwoMarks",
+                {Ext(key::kPgDn), Ord('m'), Ord('a'), Ext(key::kPgDn), Ord('m'), Ord('b'),
+                 Ord('G'), Ord('\''), Ord('b')},
+                44},
         KeyCase{"unsetMark", {Ord('G'), Ord('\''), Ord('q')}, 77},
         // / a regular expression forward from the view, its hit on row 12.
-        KeyCase{"slash", Text("/Line 4[0-9]") + kEnter, 29, 40},
+        KeyCase{"slash", Text("/Line 4[0-9]") + kEnter, 29, 40, "MMMMMMM."},
+        // Only the matched text is marked, wherever it stands in the line.
+        KeyCase{"insideTheLine", Text("/0$") + kEnter, 0, 10, "......M."},
         // n the next hit in the search's direction, N the other way.
-        KeyCase{"n", Text("/Line 4[0-9]") + kEnter + Text("n"), 30, 41},
-        KeyCase{"nN", Text("/Line 4[0-9]") + kEnter + Text("nnN"), 30, 41},
+        KeyCase{"n", Text("/Line 4[0-9]") + kEnter + Text("n"), 30, 41, "MMMMMMM."},
+        KeyCase{"nn", Text("/Line 4[0-9]") + kEnter + Text("nn"), 31, 42, "MMMMMMM."},
+        KeyCase{"nN", Text("/Line 4[0-9]") + kEnter + Text("nnN"), 30, 41, "MMMMMMM."},
         // ? backward from the line above the view: from line 44 down.
-        KeyCase{"question", kTwoPages + Text("?Line 1") + kEnter, 8, 19},
-        KeyCase{"questionN", kTwoPages + Text("?Line 1") + kEnter + Text("N"), 89, 100},
+        KeyCase{"question", kTwoPages + Text("?Line 1") + kEnter, 8, 19, "MMMMMM."},
+        KeyCase{"questionNext", kTwoPages + Text("?Line 1") + kEnter + Text("n"), 7, 18,
+                "MMMMMM."},
+        KeyCase{"questionN", kTwoPages + Text("?Line 1") + kEnter + Text("N"), 89, 100,
+                "MMMMMM."},
         // Smart case: small letters find either case; a capital finds
         // itself only (nothing found leaves the view).
-        KeyCase{"smartCaseless", Text("/line 7$") + kEnter, 0, 7},
+        KeyCase{"smartCaseless", Text("/line 7$") + kEnter, 0, 7, "MMMMMM."},
         KeyCase{"smartCapital", Text("/LINE 7") + kEnter, 0, 0},
         // "=" searches literally: "7." is no pattern there, so only a line
         // with a real "7." would match (none does); as a pattern it finds 70.
         KeyCase{"literal", Text("/=Line 7.") + kEnter, 0, 0},
-        KeyCase{"regexDot", Text("/Line 7.") + kEnter, 59, 70},
+        KeyCase{"regexDot", Text("/Line 7.") + kEnter, 59, 70, "MMMMMMM."},
         // n after the view moved searches from the view.
-        KeyCase{"nFromHit", Text("/Line 1") + kEnter + Text("n"), 0, 10},
-        KeyCase{"nFromView", Text("/Line 1") + kEnter + Text("Gn"), 89, 100},
+        KeyCase{"nFromHit", Text("/Line 1") + kEnter + Text("n"), 0, 10, "MMMMMM."},
+        KeyCase{"nFromView", Text("/Line 1") + kEnter + Text("Gn"), 89, 100, "MMMMMM."},
         // Up at the prompt recalls the last pattern.
         KeyCase{"recall",
                 Text("/Line 5") + kEnter + Text("g/") + std::vector<Stroke>{Ext(key::kUp)} +
                     kEnter,
-                0, 5},
+                0, 5, "MMMMMM."},
         // Esc leaves the prompt: no search.
         KeyCase{"escape", Text("/Line 5") + std::vector<Stroke>{Ord(key::kEsc)}, 0, 0},
         // Incremental: the view follows the pattern as it is typed (the
         // keys end here, at the prompt), and Esc brings it back.
-        KeyCase{"incremental", Text("/Line 7[0-9]"), 59, 0},
-        KeyCase{"incrementalBack", kTwoPages + Text("?Line 1[0-9]"), 8, 0},
+        KeyCase{"incremental", Text("/Line 7[0-9]"), 59, 0, "", "Line 7[0-9]"},
+        KeyCase{"incrementalBack", kTwoPages + Text("?Line 1[0-9]"), 8, 0, "", "Line 1[0-9]"},
         KeyCase{"incrementalEsc", Text("/Line 7[0-9]") + std::vector<Stroke>{Ord(key::kEsc)}, 0,
                 0},
+        KeyCase{"incrementalBackEsc",
+                kTwoPages + Text("?Line 1[0-9]") + std::vector<Stroke>{Ord(key::kEsc)}, 44, 0},
         KeyCase{"incrementalBackspace",
-                Text("/Line 7[0-9]x") + std::vector<Stroke>{Ord(key::kBackspace)}, 59, 0},
-        KeyCase{"incrementalUnfinished", Text("/Line 7[0-9"), 0, 0}),
+                Text("/Line 7[0-9]x") + std::vector<Stroke>{Ord(key::kBackspace)}, 59, 0, "",
+                "Line 7[0-9]"},
+        KeyCase{"incrementalUnfinished", Text("/Line 7[0-9"), 0, 0, "", "Line 7[0-9"}),
     [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
 
 TEST(DocumentKeys, QQuitsAtOnceAndEscAsks) {
@@ -215,6 +288,20 @@
   EXPECT_NE(run.Row(25).find("match 2 of 3"), std::string::npos) << run.Row(25);
   EXPECT_EQ(run.Attr(4, 2), current);
   EXPECT_EQ(run.Attr(1, 2), other);
+
+  // n once more takes the last match, on the third line.
+  run.backend.Key('n');
+  EXPECT_EQ(run.Continue([&] { reader::CommandLoop(*run.reader); }), -1);
+  EXPECT_NE(run.Row(25).find("match 3 of 3"), std::string::npos) << run.Row(25);
+  EXPECT_EQ(run.Attr(1, 4), current);
+  EXPECT_EQ(run.Attr(4, 2), other);
+
+  // N goes back to the later of the first line's two matches.
+  run.backend.Key('N');
+  EXPECT_EQ(run.Continue([&] { reader::CommandLoop(*run.reader); }), -1);
+  EXPECT_NE(run.Row(25).find("match 2 of 3"), std::string::npos) << run.Row(25);
+  EXPECT_EQ(run.Marks(2, 1, 5), "...MM");
+  EXPECT_EQ(run.Attr(1, 4), other);
 }
 
 struct StartCase {
@@ -229,8 +316,7 @@
   DocumentRun run(Numbered(100));
   run.reader->start = GetParam().start;
   EXPECT_EQ(run.Run(), -1);
-  EXPECT_EQ(run.reader->viewer.view.TopLine, GetParam().top_line);
-  EXPECT_NE(run.Row(2).find("Line " + std::to_string(GetParam().top_line + 1)), std::string::npos);
+  ExpectView(run, GetParam().top_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +363,8 @@
   EXPECT_TRUE(found.reader->search.hit_shown);
   EXPECT_EQ(found.reader->search.hit_line, 2u);
   EXPECT_EQ(found.reader->search.pattern_text, "привет");
+  // Marked by characters, not bytes: the word's six columns and no more.
+  EXPECT_EQ(found.Marks(3, 15, 22), ".MMMMMM.");
 
   DocumentRun find(d);
   find.backend.Key('F').TypeUtf8("мир").Key(key::kEnter).Key(key::kEnter);
